The web frame's tests barely exercise percent-escaped characters longer than two UTF-8 bytes. The malformed form inputs contain no four-byte sequence, and the path test has no successful decode of a character outside ASCII. A decoder that refused a valid emoji, or accepted a code point beyond Unicode's range, could pass them. Please extend the tests for form decoding, path decoding and URL building to cover three- and four-byte characters, including the limits of what counts as well-formed UTF-8. Players can type such characters, so they should survive the trip through a URL. The program's behaviour should not change.

The malformed-form test lists inputs that must make `decode_form` throw `BadRequest`. Its UTF-8 failures are `%E9` alone, `%C5` alone, the two-byte overlong form `%C0%AF`, the first surrogate `%ED%A0%80`, and `%FF`, which can never start a character. None of them starts with a lead byte from `%F0` to `%F4`, so the list says nothing about four-byte sequences. It has no three-byte overlong form either, and its only cut-off three-byte character breaks after the first byte.

The path test has the same gap on the accepting side. The successful decodes around the dot-segment case yield a space and literal dots, which are all ASCII. The only non-ASCII escape there is `/a%E9`, and it has to be refused. A `decode_path` that rejected every byte above 0x7F would satisfy those assertions, although the header promises to decode the `%XX` escapes of a path into valid UTF-8.

Two example inputs show the difference. `a=%F4%90%80%80` encodes the value just past U+10FFFF, and a decoder that checks everything except the upper limit would return it as text without any present entry in the malformed list failing. With the new entries it must throw `BadRequest`. In the other direction, `a=%F4%8F%BF%BF` is U+10FFFF itself, and the new form test requires it to come back as exactly that character. Together the two inputs fix the upper limit from both sides.

I choose the accepted rows at the boundaries because ordinary letters would not catch an off-by-one range check. `%DF%BF` is the last two-byte character and `%E0%A0%80` the first three-byte one. `%ED%9F%BF` and `%EE%80%80` lie on either side of the surrogates, and `%F0%90%80%80` is the first four-byte character. The refused inputs mirror them: `%E0%9F%BF` and `%F0%8F%BF%BF` are overlong forms just below those starting points, and `%ED%BF%BF` is the last surrogate. An escaped `~` stands for the one-byte case.

Truncation needs its own inputs, because running out of bytes differs from meeting a wrong byte. `a=%E2%82` and `a=%F0%9F%8E` end in the middle of a character, whereas `a=%E2%82x` puts an ordinary letter where a continuation byte belongs. A decoder could check the length correctly and still miss the wrong byte, so I want both forms.

For URL building I compare against exact text as well as decoding it again. A round trip alone would pass if the encoder left raw bytes in the URL and the decoder let them through. The expected query for the euro sign is therefore spelled out as `%E2%82%AC`, and for U+1F3B2 as `%F0%9F%8E%B2`. The same query string then goes through `decode_form`, so one row pins both directions. I use `url_for` rather than calling `url_encode` directly, because the tests already treat the finished URL as the result that matters, and the query value of a `url_for` link is what a browser sends back.

I could test `text::is_utf8` on its own, since the header describes it as accepting no overlong form and no surrogate. The decoders probably rely on it, but a test there would not show that they call it on the joined bytes, nor that they turn a failure into `BadRequest`. Testing through `decode_form` and `decode_path` covers the promise a request depends on. The path list needs only a few of the malformed inputs, because its comment already says that a path goes through the same checks as a form.

All the expectations follow from the documented contract: the decoded result must be UTF-8 without NUL bytes, and anything else throws `BadRequest`. No production code has to move. I write the boundary characters as universal character names, because several of them are invisible or unassigned and would be unreadable in the source. Each accepted row prints its escaped input or its message on failure, so a broken boundary can be identified directly.

@@ -118,6 +118,23 @@
   EXPECT_EQ(web::param(decoded, "value"), std::nullopt);
 }
 
+// A character may take one to four UTF-8 bytes. The longer rows sit at the edges of what is well
+// formed: where the length changes, on either side of the surrogates, and at the last code point.
+TEST(DecodeForm, TakesCharactersOfEveryUtf8Length) {
+  const struct {
+    std::string escaped, character;
+  } cases[] = {
+      {"%7E", "~"},
+      {"%DF%BF", "\u07FF"},            // the last of two bytes
+      {"%E0%A0%80", "\u0800"},         // the first of three
+      {"%ED%9F%BF", "\uD7FF"},         // the last before the surrogates
+      {"%EE%80%80", "\uE000"},         // the first after them
+      {"%F0%90%80%80", "\U00010000"},  // the first of four
+      {"%F4%8F%BF%BF", "\U0010FFFF"},  // the last code point
+  };
+  for (const auto& c : cases) EXPECT_EQ(web::decode_form("a=" + c.escaped), (Params{{"a", c.character}})) << c.escaped;
+}
+
 // A bare name gives an empty value, and only the first equals sign splits a pair. An empty segment
 // between two ampersands adds nothing, and escaped +, & and = decode to those literal characters.
 TEST(DecodeForm, EdgesOfThePairSyntax) {
@@ -132,7 +149,11 @@
 // in a name, bytes that are not valid UTF-8, or an encoded NUL.
 TEST(DecodeForm, MalformedOrNonTextInputIsABadRequest) {
   for (const std::string text : {"a=%G1", "a=%1G", "a=%", "a=%4", "%=1", "a=%E9", "a=%C5", "a=%C0%AF",
-                                 "a=%ED%A0%80", "a=%00", "a%00=1", "a=%FF"}) {
+                                 "a=%ED%A0%80", "a=%00", "a%00=1", "a=%FF",
+                                 // three- and four-byte characters cut short
+                                 "a=%E2%82", "a=%E2%82x", "a=%F0%9F%8E",
+                                 // overlong forms, the last surrogate, one past the last code point
+                                 "a=%E0%9F%BF", "a=%F0%8F%BF%BF", "a=%ED%BF%BF", "a=%F4%90%80%80"}) {
     EXPECT_THROW(web::decode_form(text), BadRequest) << text;
   }
 }
@@ -144,8 +165,13 @@
   // Encoded dots decode to a literal ".." segment, which decode_path neither rejects nor
   // collapses.
   EXPECT_EQ(web::decode_path("/static/%2e%2e/x"), "/static/../x");
+  // The escapes of a character longer than one byte join into that character.
+  EXPECT_EQ(web::decode_path("/static/%C5%A1.css"), "/static/š.css");
+  EXPECT_EQ(web::decode_path("/static/%E2%82%AC/%F0%9F%8E%B2"), "/static/€/\U0001F3B2");
   // A path goes through the same escape, UTF-8 and NUL checks as a form.
-  for (const std::string raw : {"/a%", "/a%zz", "/a%E9", "/a%00b"}) EXPECT_THROW(web::decode_path(raw), BadRequest) << raw;
+  for (const std::string raw :
+       {"/a%", "/a%zz", "/a%E9", "/a%00b", "/a%E2%82/b", "/a%ED%A0%80", "/a%F4%90%80%80"})
+    EXPECT_THROW(web::decode_path(raw), BadRequest) << raw;
 }
 
 // An absolute-form target is split into its authority and the rest. An origin-form target or "*"
@@ -210,6 +236,22 @@
   EXPECT_EQ(web::decode_form(url.substr(2)), (Params{{"chyba", message}}));
 }
 
+// Characters of three and four UTF-8 bytes are escaped byte by byte, and decode_form joins the
+// same escapes back into the message.
+TEST(UrlFor, EscapesEachByteOfLongerCharacters) {
+  const struct {
+    std::string message, query;
+  } cases[] = {
+      {"10 €", "chyba=10%20%E2%82%AC"},
+      {"500 – 1000", "chyba=500%20%E2%80%93%201000"},
+      {"\U0001F3B2", "chyba=%F0%9F%8E%B2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(web::url_for("index", {{"chyba", c.message}}), "/?" + c.query) << c.message;
+    EXPECT_EQ(web::decode_form(c.query), (Params{{"chyba", c.message}})) << c.message;
+  }
+}
+
 // refusal answers 302 with a single Location header: url_for of the route, with the message as
 // chyba. nullopt leaves the route without an id.
 TEST(Refusal, RedirectsBackWithTheMessage) {
